instruction_length gets a number of 0F opcodes wrong. EMMS, SYSENTER and similar operand-less instructions are given a ModRM byte they do not have. The MMX and SSE shuffles, shifts by a constant and compares lose their immediate byte. The 0F 38 and 0F 3A opcodes are measured as if they ended at the second byte. Moves to and from control and debug registers gain a displacement when their mod field is not 3. One wrong length misplaces the instructions after it, so block counts and charged time drift. These instructions should be measured at their real length, still reading no more than the available bytes.

The purpose of instruction_length is to let the processor charge virtual time per instruction when the library reports only whole translated blocks. count_instructions walks a block by adding each length to the position, so a wrong length does more than misjudge one instruction. The next one is read from the wrong byte, and the walk may stay out of step for several instructions before it happens to line up again. The lengths therefore have to be right for anything a guest can reasonably execute.

The weak spot is two_byte, which describes what follows 0x0F and a second opcode byte. It treats a ModRM byte without an immediate as the default and lists the exceptions. That suits this map, because most of its opcodes do have that form. The cost is that every exception left out is silently measured as an ordinary ModRM instruction. The present list covers CLTS, INVD, the MSR and time stamp instructions, CPUID, RSM and the pushes and pops of FS and GS, and it knows the immediate of SHLD, SHRD and the bit-test group. It stops there.

Four kinds of instruction fall through. The first has no operand bytes at all: SYSCALL, SYSRET, SYSENTER, SYSEXIT, GETSEC, EMMS and FEMMS. For these the default consumes the first byte of the next instruction as a ModRM byte, and that byte may in turn call for a displacement. This is the worst of the errors, because it swallows bytes that belong to other instructions.

A short block shows it. Take 0F 77 90 90 90, which is EMMS and three NOPs. Today 0x77 gets the default shape, so the first 0x90 is read as a ModRM byte. Its mod field is 2, which means a two-byte displacement with 16-bit addressing, so the length comes to 2 plus 3, or 5, and the whole block counts as one instruction. Once 0x77 is known to have no operand, the length is 2, the three NOPs are counted separately and the block gives 4.

The second kind has an immediate byte that two_byte does not report: 0x70 to 0x73 for the packed shuffles and shifts by a constant, 0xC2 for the SSE compares, and 0xC4 to 0xC6 for PINSRW, PEXTRW and SHUFPS. The opcode 0F 0F belongs here too, because the byte that selects its operation comes after the operands, exactly where an immediate would be. All of these take the shape that 0xA4, 0xAC and 0xBA already have, so they can join that group without any new kind of immediate.

The third kind is the pair of maps behind 0F 38 and 0F 3A. Here the second byte is only another lead byte, and the actual opcode is the third. The present dispatch passes 0x38 or 0x3A to two_byte, and the third byte is then taken for the ModRM byte. PALIGNR, as 66 0F 3A 0F C1 08, is a good example. Today the count is one prefix, two opcode bytes and 0F read as a ModRM byte with mod 0 and rm 7, which adds one byte, so the length is 4. The walk then resumes at C1 08 in the middle of the instruction. The right answer is 1 for the prefix, 3 for the opcode, 1 for the ModRM byte C1 and 1 for the immediate, which makes 6.

These two maps are regular enough that the third byte need not be examined. Every opcode in the 0x38 map has a ModRM byte and no immediate, and every opcode in the 0x3A map has a ModRM byte and an immediate byte. I therefore want a small three_byte function that takes the lead byte and returns the shape. The alternative is to treat 0x38 and 0x3A as cases of two_byte, but the caller would still have to step over the extra byte, and two_byte's result has no way to say so. Making the distinction in the caller, where 0x0F is already handled, keeps each function about one map.

The fourth kind is the group of moves to and from control, debug and test registers, 0x20 to 0x24 and 0x26, leaving out 0x25. Their ModRM byte always names two registers, and the processor ignores the mod field. Assemblers normally write mod 3, for which today's result is already right. With 0F 20 06, however, mod 0 and rm 6 look like a bare 16-bit displacement, so today's length is 5 where the processor uses 3. Shape has no way to express this, because modrm only says that the byte is there.

For that I add a register_only member to Shape, with a default of false. The default matters because Shape values are written as two-element braces throughout, and those should keep their present meaning. When the member is set, the caller adds exactly one byte for the ModRM byte instead of calling modrm_length. I prefer this to passing another flag into modrm_length, whose job is to interpret the addressing mode, because here there is no addressing mode to interpret.

The limit on reading needs care. The header promises that at most `available` bytes are read, and the caller in the processor passes as little as the rest of a block, with 15 as the upper bound. After 0x0F the code already returns when no second byte remains. The longer opcodes need the same check before stepping over the third byte. Without it, i could exceed available, and available - i, which is unsigned, would wrap to a huge value. With the check, a block that ends after 0F 38 gives 2, where today it gives 3. Both values reach the end of the block, so count_instructions still counts one cut-off instruction. If a register_only instruction lacks its ModRM byte, the one byte is still added, which runs past the end just as an ordinary cut-off ModRM byte does.

Prefixes need no new handling. 66, F2 and F3 act as part of the opcode for many SSE instructions, but they are consumed before the opcode like any other prefix and each counts as one byte. The 0x66 prefix also widens size_imm, which does no harm, because the new immediates are all kByte. The tests for 0xF6 and 0xF7 further down compare op, which is 0x0F for all of these instructions, so a second or third opcode byte with one of those values cannot trigger them.

I considered replacing the switch with a 256-entry table. A table would make gaps harder to overlook, but most of its entries would repeat the same default, and the reasons for the exceptions would have nowhere to stand. Grouping the cases with a short comment for each family keeps the exceptions readable, and the next missing opcode is then easy to place. The comments above one_byte and two_byte and the one at the top of the file also have to say that opcodes can now be up to three bytes long.

Tests should fix the length of at least one instruction from each kind: 0F 77 gives 2 whatever follows it, 0F 70 C1 1B gives 4, 0F C6 C1 00 gives 4, 0F 38 00 C1 gives 4, the PALIGNR example gives 6, and 0F 20 06 gives 3 just as 0F 20 C0 does. A memory operand is worth including as well: 0F 70 06 34 12 1B is 6 bytes, with the displacement before the immediate. The EMMS block should count 4, and the PALIGNR bytes on their own should count 1 where they count 2 today. A last case should pass 0F 3A with only two bytes available and expect 2.

The visible effect is that blocks containing these instructions may be charged a different amount of virtual time than before, which is the aim. The near conditional jumps, BSWAP and the exceptions that two_byte already lists keep their shapes, so their lengths stay the same. Code that uses only those, or one-byte opcodes, should see no difference in its counts.

@@ -1,9 +1,10 @@
 /*
  * Finds how many bytes an x86 instruction occupies, without executing it, for code whose default
  * operand and address sizes are 16 bits. Prefixes are consumed first, since they can change the
- * width of immediates and displacements; the opcode then selects a shape, and the ModRM bytes and
- * immediate are added to it. The counting routine repeats this from the start of a block, each
- * length giving the next start.
+ * width of immediates and displacements; the opcode, which is one to three bytes long, then selects
+ * a shape, and the ModRM bytes and immediate are added to it. The MMX and SSE instructions are
+ * measured too, their 66, F2 and F3 bytes counting as ordinary prefixes. The counting routine
+ * repeats this from the start of a block, each length giving the next start.
  */
 #include "platform/cpu/instruction_length.h"
 
@@ -11,16 +12,20 @@
 
 namespace {
 
-// What follows a one-byte opcode: a ModRM byte, and an immediate of 1 byte, 2 bytes, or the
+// What follows an opcode of any length: a ModRM byte, and an immediate of 1 byte, 2 bytes, or the
 // operand size ('z'); far pointers and ENTER are handled apart.
 enum Imm : uint8_t { kNone = 0, kByte = 1, kWord = 2, kSize = 3 };
 struct Shape {
   bool modrm;
   Imm imm;
+  // Set when the ModRM byte names two registers whatever its mod field says, so that no SIB or
+  // displacement can follow it.
+  bool register_only = false;
 };
 
-// 0x0F is diverted to two_byte before this is called. Far pointers, memory offsets and ENTER come
-// back as having no operand, because the caller adds their bytes itself.
+// 0x0F starts a longer opcode and is diverted to two_byte or three_byte before this is called. Far
+// pointers, memory offsets and ENTER come back as having no operand, because the caller adds their
+// bytes itself.
 Shape one_byte(uint8_t op) {
   // The arithmetic block repeats every eight opcodes: four ModRM forms, then accumulator with a
   // byte, then accumulator with an operand-size immediate.
@@ -65,17 +70,49 @@
   return {false, kNone};
 }
 
-// Here a ModRM byte is the default and the exceptions are listed, the reverse of one_byte.
+// What follows 0x0F and a second opcode byte. Here a ModRM byte is the default and the exceptions
+// are listed, the reverse of one_byte. 0x38 and 0x3A only lead to a third opcode byte, and are
+// diverted to three_byte before this is called.
 Shape two_byte(uint8_t op) {
   if (op >= 0x80 && op <= 0x8F) return {false, kSize};
   switch (op) {
-    case 0x06: case 0x08: case 0x09: case 0x0B: case 0x30: case 0x31: case 0x32: case 0x33:
+    // SYSCALL, CLTS, SYSRET, INVD, WBINVD, UD2.
+    case 0x05: case 0x06: case 0x07: case 0x08: case 0x09: case 0x0B:
+    // WRMSR, RDTSC, RDMSR, RDPMC.
+    case 0x30: case 0x31: case 0x32: case 0x33:
+    // SYSENTER, SYSEXIT, GETSEC.
+    case 0x34: case 0x35: case 0x37:
+    // FEMMS and EMMS, which hand the registers back to the FPU.
+    case 0x0E: case 0x77:
+    // PUSH and POP of FS, CPUID, PUSH and POP of GS, RSM.
     case 0xA0: case 0xA1: case 0xA2: case 0xA8: case 0xA9: case 0xAA:
       return {false, kNone};
-    case 0xA4: case 0xAC: case 0xBA: return {true, kByte};
+
+    // Moves to and from the control, debug and test registers. The processor ignores mod here, so
+    // even mod 0 with rm 6 brings no displacement.
+    case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x26:
+      return {true, kNone, true};
+
+    // SHLD and SHRD by a constant, and the bit tests with a constant index.
+    case 0xA4: case 0xAC: case 0xBA:
+    // The packed shuffles, and the packed shifts by a constant (words, doublewords, quadwords).
+    case 0x70: case 0x71: case 0x72: case 0x73:
+    // The SSE compares, whose immediate is the condition; PINSRW, PEXTRW; SHUFPS and SHUFPD.
+    case 0xC2: case 0xC4: case 0xC5: case 0xC6:
+    // 0F 0F: the operation is selected by a byte after the operands, where an immediate would be.
+    case 0x0F:
+      return {true, kByte};
     default: break;
   }
   if (op >= 0xC8 && op <= 0xCF) return {false, kNone};
+  return {true, kNone};
+}
+
+// What follows a three-byte opcode, given its second byte, 0x38 or 0x3A. Both maps are regular, so
+// the third byte makes no difference to the length: a ModRM byte always follows, and under 0x3A an
+// immediate byte as well.
+Shape three_byte(uint8_t lead) {
+  if (lead == 0x3A) return {true, kByte};
   return {true, kNone};
 }
 
@@ -128,7 +165,16 @@
   std::size_t extra = 0;
   if (op == 0x0F) {
     if (i >= available) return i;
-    shape = two_byte(code[i++]);
+    const uint8_t second = code[i++];
+    if (second == 0x38 || second == 0x3A) {
+      // The third opcode byte is only stepped over, but it has to be there: past this point i must
+      // not exceed available.
+      if (i >= available) return i;
+      ++i;
+      shape = three_byte(second);
+    } else {
+      shape = two_byte(second);
+    }
   } else {
     shape = one_byte(op);
     if (op == 0x9A || op == 0xEA) extra = size_imm + 2;                  // far pointer
@@ -137,10 +183,13 @@
   }
   // Example: 66 81 06 34 12 and four immediate bytes gives 2 for prefix and opcode, 3 for ModRM
   // and displacement, 4 for the immediate, 9 in all.
+  // With a three-byte opcode: 66 0F 3A 0F C1 08 gives 4 for prefix and opcode, 1 for ModRM, 1 for
+  // the immediate, 6 in all.
   std::size_t length = i + extra;
   if (shape.modrm) {
     const uint8_t reg = i < available ? (code[i] >> 3) & 7 : 0;
-    length += modrm_length(code + i, available - i, address32);
+    if (shape.register_only) length += 1;
+    else length += modrm_length(code + i, available - i, address32);
     // TEST r/m, imm is the only form of F6h/F7h with an immediate.
     if (op == 0xF6 && reg < 2) length += 1;
     if (op == 0xF7 && reg < 2) length += size_imm;
